The channel arguments fuzz target calls the compositor's four argument readers under each key but ignores what they return, so only a crash would be noticed. A wrapped 32-bit number or a real that differs from the whole number under the same key passes silently. The target should fail when these readers contradict one another about a key, keeping the input, because the composition channel relies on them.

The loop over `keys` calls `WholeNumberArgument`, `WholeNumber32Argument`, `RealArgument` and `TextArgument` and drops all four results. The sanitizers can still catch a crash, but a wrong value goes unnoticed. The readers' contracts are tied together, though. The 32-bit reader is the 64-bit one saturated, and the 64-bit reader truncates a real toward zero and saturates it. The real reader converts an integer or passes a real through, and the text reader gives an empty string for anything but a string. These relations can be checked without knowing what the input holds.

I could work out the expected value from the JSON document or from the `EncodableValue` variant, but that would repeat the readers' own logic in the fuzz target, and a shared misunderstanding would go unseen. Comparing the readers with each other needs no second implementation. It fits in one helper next to `expectPath`, which reports through `fuzz::propertyFailed` as that check does. The weakness is that an error made identically by all the readers still passes, and I accept that.

The comparison between the real and the 64-bit number needs care. Casting the real back to `int64_t` would be undefined for something like 1e300, and would give false failures for large integers that a double cannot hold exactly. So I compare as doubles: the real is truncated, clamped to the 64-bit limits converted to double, and compared with the whole number converted to double. The upper limit rounds to 2^63 on both sides, so a saturated value still matches, and an integer such as 9007199254740993 rounds the same way on both sides. JSON text carries no NaN, so I treat an absent whole number as meaning that there is no number at all. In that case the 32-bit reader must be absent too, and the real must be the fallback. I change that fallback from 0.0 to -1.5, because a reader that wrongly answers zero for a non-number would be hidden by a fallback of zero.

Take `{"positionUs": 3000000000.7}`. By their contracts the readers give 3000000000, 2147483647, 3000000000.7 and an empty text. Today those results are discarded, and a 32-bit reader that wrapped to -1294967296 would pass just as quietly. With the check, the clamped value 2147483647 is required, and the wrapped one aborts the run with the input printed. For `{"width": "640"}` both whole numbers must be absent and the real must be -1.5, while the text "640" is allowed because no number was read.

The seeds worth having are integers on either side of the 32-bit limits, a negative fraction such as -0.5, a real beyond the 64-bit range, and a boolean and a string under a compositor key. The -0.5 case truncates to negative zero, which compares equal to the whole number 0. The helper uses `std::clamp`, `std::trunc`, `std::numeric_limits` and `std::optional`, so I include their headers directly. The opening comment also needs to say that these readers must agree, since it describes them only as never failing.

@@ -1,7 +1,12 @@
 // The arguments of the native preview's and the compositor's channel methods, built from the
 // input as the application's codec would hand them over (any JSON value, maps with any keys).
 // Every reader gives its defaults for what it cannot use: picture sizes 2..8192 (times and rates
-// are settled by the methods), paths without a NUL; the compositor's readers never fail.
+// are settled by the methods), paths without a NUL; the compositor's readers never fail, and
+// agree with one another on what a key holds.
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,38 @@
 void expectPath(const std::string& path, const std::string& input) {
     if (path.find('\0') != std::string::npos) {
         fuzz::propertyFailed("a path with a NUL", input, path);
+    }
+}
+
+// The compositor's readers of one key: the 32-bit number is the 64-bit one saturated, the real
+// truncates and saturates to it, and a value is never both a number and a text. (JSON has no NaN,
+// so without a whole number there is no real either.)
+void expectReadersAgree(const channels::EncodableValue& arguments, const std::string& key,
+                        const std::string& input) {
+    constexpr double fallback = -1.5;
+    const std::optional<int64_t> whole = WholeNumberArgument(arguments, key.c_str());
+    const std::optional<int32_t> narrow = WholeNumber32Argument(arguments, key.c_str());
+    const double real = RealArgument(arguments, key.c_str(), fallback);
+    const std::string text = TextArgument(arguments, key.c_str());
+    if (!whole) {
+        if (narrow || real != fallback) {
+            fuzz::propertyFailed("a number only some readers see", input, key);
+        }
+        return;
+    }
+    using Range32 = std::numeric_limits<int32_t>;
+    if (narrow != std::clamp<int64_t>(*whole, Range32::min(), Range32::max())) {
+        fuzz::propertyFailed("a 32-bit number that is not the saturated one", input, key);
+    }
+    // Compared as doubles: a large integer loses its last digits the same way on both sides.
+    using Range64 = std::numeric_limits<int64_t>;
+    const double truncated = std::clamp(std::trunc(real), static_cast<double>(Range64::min()),
+                                        static_cast<double>(Range64::max()));
+    if (truncated != static_cast<double>(*whole)) {
+        fuzz::propertyFailed("a real that is not the whole number", input, key);
+    }
+    if (!text.empty()) {
+        fuzz::propertyFailed("a number that is also a text", input, key);
     }
 }
 
@@ -78,10 +115,7 @@
         }
     }
     for (const std::string& key : keys) {
-        WholeNumberArgument(arguments, key.c_str());
-        WholeNumber32Argument(arguments, key.c_str());
-        RealArgument(arguments, key.c_str(), 0.0);
-        TextArgument(arguments, key.c_str());
+        expectReadersAgree(arguments, key, input);
     }
     return 0;
 }
